When only the singular `plugin` folder exists, the module is installed there. If the user later creates `plugins`, the program looks only in the new folder. The earlier copy is then no longer refreshed or uninstalled, and a new install leaves two copies, so the agent may report every event twice.

Installing should leave one working copy, in the folder now in use, and report a leftover that can't be removed. Uninstalling should remove both copies. Refreshing should update a leftover that is the only copy, and drop it once the copy in use is current. Folders that are links to each other must keep working.

The root of the problem is that pluginDir() answers afresh on each call. It returns the singular folder only when that folder exists and the plural one does not, and it returns the plural folder in every other case. The answer can therefore change between an install and the next operation, although nothing in our own code has moved the module. A user only has to create `plugins` beside an existing `plugin`.

Take a configuration folder /x that contains only /x/plugin. install() writes the module into /x/plugin, because pluginFile() builds on pluginDir(). Then the user creates /x/plugins for some other plug-in. From that moment pluginFile() names a path in /x/plugins where no file exists, while the module we wrote still sits in /x/plugin.

Under the present lines, each operation then goes wrong in its own way. uninstall() finds neither a link nor a file at the new path and returns success, with the old module still in place. refreshIfInstalled() sees that the file does not exist and returns, so the old copy keeps its outdated text after an upgrade. install() writes a second module into /x/plugins and never looks at the first one.

The second install matters most, because the agent probably loads modules from both folders. That still has to be checked against the agent itself. If it does, each module writes its own spool file for the same event, and the notch receives everything twice. Even if it does not, an uninstall that reports success while our file remains is wrong.

The reverse direction needs no handling. pluginDir() switches from plural to singular only when the plural folder no longer exists, and a module inside that folder has gone with it. So at most one leftover is possible, and it is always in the singular folder. This lets me write one helper, strayFile(), which returns that single path or nothing, instead of a general search through folders.

I consider letting pluginFile() return the leftover when it is the only copy. That would be shorter, but its declared meaning is pluginDir() plus the file name, and the settings code and the install command both rely on it. I also consider making pluginDir() prefer whichever folder holds the module, but a test fixes its answer by folder. I keep both results as they are and teach the three operations about the leftover.

One consequence is that the settings code still decides whether the agent is connected by asking whether pluginFile() exists. With only a leftover present it will therefore probably offer to connect. That is acceptable now, because the install it triggers puts the module into the folder in use and removes the leftover, so the state corrects itself with one action.

For install() the order matters. I write the new module first and remove the leftover only when the write has succeeded. If `plugins` is read-only, the write fails, its failure is returned and the user keeps the copy that works today. With the opposite order, the same failure would leave the user with no module at all. The bookkeeping for missing folders stays ahead of the write, as it is now.

A leftover that can't be removed makes install() return a failure, even though the new module is in place. This is a visible change for callers, since the same call succeeds today. I prefer it to silence, because two modules may then be active, and the message from ConfigFile::failure() names the file to remove. Running the install again after the cause is fixed completes the cleanup.

Links are the dangerous edge case. If /x/plugins is a symbolic link to /x/plugin, both paths lead to the same file, and removing the supposed leftover would delete the module just written. strayFile() therefore compares the canonical paths and reports nothing when they are equal. canonicalFilePath() returns an empty string for a missing file, so two empty results must not count as equal. A link in the singular folder that points at the module in use is also left alone by install().

In uninstall() I remove the copy in use first and ask for the leftover afterwards. This order also handles links between the two files: when `plugins` holds a link to the file in `plugin`, the link goes first, and then the real file counts as a leftover and goes too. When the folders are the same, nothing is left for the second step. The present test that lets a dangling link be removed moves into isPresent() and applies to both paths.

Both removals are attempted even if the first one fails, and the first failure is returned before the folder records are read. The records therefore survive for a later attempt, as they do today when a removal fails. The singular folder itself needs no record from us, because we choose it only when it already exists. It stays after an uninstall, even when it is empty.

refreshIfInstalled() has two cases. If the copy in use exists, I bring it up to date, and only when that succeeds do I remove a leftover, which also cleans up for users who already have two modules. If only the leftover exists, I update it where it is and do not create anything in `plugins`, since a refresh must never install. Failures are still swallowed, because this function reports nothing. The comparison keeps its bounded read of source().size() bytes.

Tests should start with /x/plugin only, install, create /x/plugins, and then check each operation separately. After install() the module exists only in /x/plugins, after uninstall() it exists in neither folder, and after refreshIfInstalled() an altered leftover equals source() while /x/plugins is still empty. Another test should make `plugins` a link to `plugin` and check that the module is still there after install(). A last one should make the write into `plugins` fail and check that the old copy remains.

@@ -3,7 +3,9 @@
  * away. The three path functions build on one another and ask the environment and the disk afresh
  * on each call. install() tells ConfigFile which folder was missing before it writes, and
  * uninstall() reads that record to decide which folders may go as well. source() is the one text
- * that both writing and comparing use.
+ * that both writing and comparing use. Since the plug-in folder can change between two calls, a
+ * copy may be left in the folder used before: strayFile() finds it, and all three operations
+ * take care of it.
  */
 #include "Agents/Hooks/OpenCodePlugin.h"
 
@@ -170,6 +172,61 @@
 };
 )JS";
 
+QString singularDir() { return configDir() + QStringLiteral("/plugin"); }
+
+// exists() follows links and is false for a link whose target is gone; the first test lets such
+// a link be found, and removed, too.
+bool isPresent(const QString& file)
+{
+    return QFileInfo(file).isSymLink() || QFileInfo::exists(file);
+}
+
+// The copy left in the singular folder when the plural one was made after the install; nothing
+// when there is none. The other way round can't happen: pluginDir() only turns to the singular
+// folder when the plural one is gone, and a copy in it went with it.
+std::optional<QString> strayFile()
+{
+    const QString inUse = pluginFile();
+    const QString other = singularDir() + QLatin1Char('/') + QFileInfo(inUse).fileName();
+    if (other == inUse || !isPresent(other))
+        return std::nullopt;
+    // One folder, or one file, may be a link to the other: then both paths are the same copy, and
+    // removing it would take away the one in use. The canonical path of a missing file is empty,
+    // which says nothing about the other one.
+    const QString target = QFileInfo(inUse).canonicalFilePath();
+    if (!target.isEmpty() && target == QFileInfo(other).canonicalFilePath())
+        return std::nullopt;
+    return other;
+}
+
+Result<void> removeCopy(const QString& file)
+{
+    // Cleared so that an error number from some earlier call isn't taken for the cause of this
+    // failure.
+    errno = 0;
+    if (!QFile::remove(file))
+        return std::unexpected(ConfigFile::failure(QStringLiteral("remove"), file));
+    return {};
+}
+
+// No stray copy is not an error.
+Result<void> removeStray()
+{
+    const auto stray = strayFile();
+    return stray ? removeCopy(*stray) : Result<void>{};
+}
+
+// Whether the file holds the module's text in the end.
+bool bringUpToDate(const QString& file)
+{
+    // Read no further than ours: a longer file isn't ours, and is replaced.
+    const auto installed = AtomicFile::read(file, source().size());
+    // A failed read counts as a difference, so the file is then written again.
+    if (installed && *installed == source())
+        return true;
+    return ConfigFile::write(file, source()).has_value();
+}
+
 } // namespace
 
 const QByteArray& source()
@@ -195,9 +252,10 @@
 {
     const QString config = configDir();
     const QString plural = config + QStringLiteral("/plugins");
-    const QString singular = config + QStringLiteral("/plugin");
+    const QString singular = singularDir();
     // With both folders or neither, the plural one wins. A plain file called `plugin` doesn't
-    // count as a folder.
+    // count as a folder. The answer changes when `plugins` is made beside a `plugin` that holds
+    // the module already; strayFile() finds that copy.
     if (QFileInfo(singular).isDir() && !QFileInfo::exists(plural))
         return singular;
     return plural;
@@ -224,21 +282,28 @@
         else if (!QFileInfo::exists(dir))
             ConfigFile::rememberOriginal(dir, std::nullopt);
     }
-    return ConfigFile::write(pluginFile(), source());
+    // The stray copy goes only once the new one is in place, so a failed write leaves the user
+    // with the module that worked until now.
+    if (const auto written = ConfigFile::write(pluginFile(), source()); !written)
+        return written;
+    return removeStray();
 }
 
 Result<void> uninstall()
 {
     const QString file = pluginFile();
-    // exists() follows links and is false for a link whose target is gone; the first test lets
-    // such a link be removed too.
-    if (!QFileInfo(file).isSymLink() && !QFileInfo::exists(file))
+    const bool present = isPresent(file);
+    if (!present && !strayFile())
         return {};
-    // Cleared so that an error number from some earlier call isn't taken for the cause of this
-    // failure.
-    errno = 0;
-    if (!QFile::remove(file))
-        return std::unexpected(ConfigFile::failure(QStringLiteral("remove"), file));
+    // Both are tried, so that one that can't be removed doesn't keep the other. The stray copy is
+    // looked for after the first is gone: a file the first was a link to counts as one then.
+    const Result<void> removed = present ? removeCopy(file) : Result<void>{};
+    const Result<void> strayRemoved = removeStray();
+    // The folder records stay for the next attempt when either is still there.
+    if (!removed)
+        return removed;
+    if (!strayRemoved)
+        return strayRemoved;
     // Both paths are worked out before the loop starts removing folders, which could change
     // pluginDir()'s answer.
     for (const QString& made : {pluginDir(), configDir()}) {
@@ -263,15 +328,16 @@
 void refreshIfInstalled()
 {
     const QString file = pluginFile();
-    // A module that was removed stays removed.
-    if (!QFileInfo::exists(file))
+    if (QFileInfo::exists(file)) {
+        // A second copy would send every event again, but it goes only when this one is good.
+        if (bringUpToDate(file))
+            (void)removeStray();
         return;
-    // Read no further than ours: a longer file isn't ours, and is replaced.
-    const auto installed = AtomicFile::read(file, source().size());
-    // A failed read counts as a difference, so the file is then written again.
-    if (installed && *installed == source())
-        return;
-    (void)ConfigFile::write(file, source());
+    }
+    // A module that was removed stays removed. A stray copy that is the only one is brought up to
+    // date where it stands; moving it is left to install().
+    if (const auto stray = strayFile(); stray && QFileInfo::exists(*stray))
+        (void)bringUpToDate(*stray);
 }
 
 } // namespace OpenCodePlugin
